Every accessor in ValueFormatters names its formatter type twice: once as the return type and again in the body that builds the object, beside the same static-pointer boilerplate. Where one kind derives from another, the compiler accepts a mismatch. tempo() could build a TempoFormatterPro without any complaint, although the two kinds send different values for the same position. The declared return type alone should decide which object an accessor hands out, and the create-once rule should be written in a single place. Callers must notice nothing: signatures, object types, stable pointers and never-destroyed objects all stay as they are.

Each accessor in ValueFormatters has the same body today. It declares a function-local static pointer called instance, initializes it with new and a concrete formatter class, and returns it. There are 23 of these bodies, and they differ only in the class name after new. The rule that matters, one object per kind that is built on first use and never deleted, is therefore repeated 23 times instead of being stated once.

The repetition also hides a weakness in type checking. The pointer is declared as const auto*, so its type comes from the new expression and not from the accessor. The return statement then converts that pointer to the declared return type. If the two types are unrelated, the compiler rejects the code. If the built class derives from the declared one, the conversion is implicit and the mistake compiles.

The tempo family is where this can happen. TempoFormatterPro derives from TempoFormatter, and the tape echo, analog and mod kinds derive from TempoFormatterPro. The bodies of tempo() and tempoPro() look almost identical, so a copied body with the wrong class name is easy to overlook. The comment in tempo() says that the object must be of the base class itself, but that comment is the only thing that says so.

A concrete value shows the cost. The correct tempo() sends position 100 as 127, because the base kind scales positions over 0..127. If its body built a TempoFormatterPro, the accessor would still compile and still return a const TempoFormatter*, but the virtual call would send 100. The delay curve would also be the newer one. Nothing is wrong in the present bodies, since every one builds the class it declares. What is missing is anything that keeps it that way.

The direct remedy for the repetition is a function template called with an explicit argument, such as a helper instantiated with TempoFormatter inside tempo(). That moves the static pointer to one place, but the class is still named twice. A helper instantiated with TempoFormatterPro inside tempo() would return a pointer that converts to the base type just as silently as today. It would solve only half of the problem.

I therefore let the return type drive the choice. SharedInstance is a small empty struct with a conversion operator template to const Formatter*. An accessor returns SharedInstance{}, and the compiler deduces Formatter from the pointer type that the accessor declares. For tempo() that is exactly TempoFormatter, and for tempoPro() it is exactly TempoFormatterPro. The body no longer contains a class name that could disagree with the signature.

With the same input the new code gives the same result. tempo() converts SharedInstance{} to const TempoFormatter*, the operator builds a TempoFormatter, and position 100 still goes out as 127. percentage() and percentageMPPro() also stay distinct, because their declared types differ: 50 % is sent as 63 through the first and as 50 through the second. The mistake described above can no longer be made inside a body, because changing the kind means changing the declared return type, which then has to agree with the class declaration.

The lifetime rules carry over unchanged. A static local in a function template exists once per specialization, so each formatter class gets its own instance pointer. The language guarantees a single initialization when two threads arrive together for that pointer just as it does for a static in an ordinary function. The object is still created with new on the first call and still never deleted, so a pointer that a caller keeps stays valid until the program ends.

One difference in principle deserves a mention. The pointer now belongs to the formatter class and no longer to the accessor, so two accessors that declared the same return type would hand out the same object. No two of the 23 accessors share a return type today, so no existing pointer is affected. If someone adds such a pair later, sharing is harmless, because formatters are const and hold no state, and it matches the idea of one instance per kind.

The conversion operator has to be implicit, otherwise a plain return statement would not use it. Implicit conversions are often a trap, but this one is confined to an unnamed namespace in a single source file, and the struct has no other purpose. A formatter class that is abstract or lacks a default constructor would still fail to compile at the new expression. I put a comment on the struct that explains why the return type decides, because a reader who meets return SharedInstance{} for the first time will ask exactly that.

The comment at the top of the file also has to change. It says that the accessors each hold a function-local static pointer, which is no longer true once the pointer lives in the conversion operator. The rest of that comment, about the first call, the threads and destruction at exit, still describes what happens. The notes inside percentageMPPro(), tempo(), tempoPro() and scfMode() are about values and curves, so they stay correct as they are.

Callers need no adjustment. The amplifier and effect code takes these pointers straight from the accessors and passes them on as parameter formatters, and the accessor names and return types are unchanged. The remaining cost is an empty temporary in each call, which an optimizing build probably removes, and the accessors are probably called mostly while parameters are being set up anyway.

A test for this should pin down identity and dynamic type. Two calls to the same accessor should give equal pointers, and the typeid of the object behind tempo() should be TempoFormatter, not a derived class. Sending position 100 through tempo() and tempoPro() should give 127 and 100, which catches a mixed-up kind by its effect. Existing checks on labels and conversions should pass as they stand, because each accessor still hands out an object of the same class.

@@ -1,5 +1,6 @@
 /*
- * Hands out formatter objects through accessors that each hold a function-local static pointer.
+ * Hands out formatter objects through accessors that name a formatter kind only as their return
+ * type. SharedInstance below keeps one function-local static pointer for each kind.
  * The first call to an accessor builds its object and later calls return the same pointer, so
  * callers may keep it for the life of the program. C++ runs such an initialization once even when
  * two threads arrive together. Since nothing deletes the objects, the order of destruction at exit
@@ -7,124 +8,117 @@
  */
 #include "bluetooth/devices/value_formatters/ValueFormatters.h"
 
+namespace {
+
+// Converts to a pointer to the one shared object of the formatter kind that is asked for. The
+// declared return type of an accessor picks the kind, so the object cannot be of a derived kind by
+// mistake: a TempoFormatterPro handed out as a TempoFormatter would compile, yet send position 100
+// as 100 instead of 127. The conversion is implicit so that a plain return statement can use it.
+struct SharedInstance {
+    template <typename Formatter>
+    operator const Formatter*() const {
+        static const auto* instance = new Formatter();
+        return instance;
+    }
+};
+
+}  // namespace
+
 const PercentageFormatter* ValueFormatters::percentage() {
-    static const auto* instance = new PercentageFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const PercentageFormatterMPPro* ValueFormatters::percentageMPPro() {
     // Not interchangeable with percentage(): 50 % is sent as 50 here but as 63 there.
-    static const auto* instance = new PercentageFormatterMPPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const DecibelFormatterMP2* ValueFormatters::decibelMP2() {
-    static const auto* instance = new DecibelFormatterMP2();
-    return instance;
+    return SharedInstance{};
 }
 
 const DecibelFormatterMPPro* ValueFormatters::decibelMPPro() {
-    static const auto* instance = new DecibelFormatterMPPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const DecibelFormatterEQ* ValueFormatters::decibelEQ() {
-    static const auto* instance = new DecibelFormatterEQ();
-    return instance;
+    return SharedInstance{};
 }
 
 const LowFrequencyFormatter* ValueFormatters::lowFreqFormatter() {
-    static const auto* instance = new LowFrequencyFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const HighFrequencyFormatter* ValueFormatters::highFreqFormatter() {
-    static const auto* instance = new HighFrequencyFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const TempoFormatter* ValueFormatters::tempo() {
     // An object of the base class itself, so delayMsTable() gives the base curve and positions are
     // sent over 0..127.
-    static const auto* instance = new TempoFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const TempoFormatterPro* ValueFormatters::tempoPro() {
     // Sends the position as 0..100. The tape echo, analog and mod kinds below inherit that scaling
     // and replace only the curve.
-    static const auto* instance = new TempoFormatterPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const TempoFormatterProTapeEcho* ValueFormatters::tempoProTapeEcho() {
-    static const auto* instance = new TempoFormatterProTapeEcho();
-    return instance;
+    return SharedInstance{};
 }
 
 const TempoFormatterProAnalog* ValueFormatters::tempoProAnalog() {
-    static const auto* instance = new TempoFormatterProAnalog();
-    return instance;
+    return SharedInstance{};
 }
 
 const TempoFormatterProMod* ValueFormatters::tempoProMod() {
-    static const auto* instance = new TempoFormatterProMod();
-    return instance;
+    return SharedInstance{};
 }
 
 const BrightModeFormatter* ValueFormatters::brightMode() {
-    static const auto* instance = new BrightModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const BrightModeFormatterMPPro* ValueFormatters::brightModePro() {
-    static const auto* instance = new BrightModeFormatterMPPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const BoostModeFormatter* ValueFormatters::boostMode() {
-    static const auto* instance = new BoostModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const BoostModeFormatterMPPro* ValueFormatters::boostModePro() {
-    static const auto* instance = new BoostModeFormatterMPPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const VibeModeFormatter* ValueFormatters::vibeMode() {
-    static const auto* instance = new VibeModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const VibeModeFormatterPro* ValueFormatters::vibeModePro() {
-    static const auto* instance = new VibeModeFormatterPro();
-    return instance;
+    return SharedInstance{};
 }
 
 const ContourModeFormatter* ValueFormatters::contourMode() {
-    static const auto* instance = new ContourModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const SCFModeFormatter* ValueFormatters::scfMode() {
     // Its midi values are 0, 1 and 2, whereas touchWahFormatter() spreads its settings over the
     // range in steps of 32; the raw value of one switch means nothing to another.
-    static const auto* instance = new SCFModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const TouchWahModeFormatter* ValueFormatters::touchWahFormatter() {
-    static const auto* instance = new TouchWahModeFormatter();
-    return instance;
+    return SharedInstance{};
 }
 
 const TouchWahModeFormatterLiteMk2* ValueFormatters::touchWahFormatterLiteMk2() {
-    static const auto* instance = new TouchWahModeFormatterLiteMk2();
-    return instance;
+    return SharedInstance{};
 }
 
 const TouchWahDirectionFormatterPro* ValueFormatters::touchWahDirectionFormatterPro() {
-    static const auto* instance = new TouchWahDirectionFormatterPro();
-    return instance;
+    return SharedInstance{};
 }
